The movement task tests hold the three tweened motions to very different standards. A move is checked for arrival, replacement by a newer move, and the enemy's death. A jump is only checked for whether it is running, so one that never lands or never reports its landing would pass. A turn is not checked at all. Please cover a jump's rise, landing and arrival flag, a turn's angle and flag, replacement of both, and a turn stopped by death. A jump whose tree is switched off should also stay put. Enemy trees wait on these flags, so regressions there matter.

The tests for the tweened motions lean almost entirely on TweenMove. The replacement test uses it, and so does the death half of DeathAndASwitchedOffTreeStopTheMotion. TweenJump appears only in the second half of that test, where its target, power and duration are bound and the assertions ask whether motion.Running() is true or false. TweenRotate gets no helper and no assertion.

That leaves real holes. The jump block never binds destinationReached, so nothing observes whether the task lowers the flag at take-off or raises it on landing. It never reads the enemy's position either. If the jump kept a live tween but moved nothing, the present assertions would still pass, because Running() would be true before Stop() and false after it.

The flags deserve attention because these tasks answer Success as soon as the motion has started. A tree that wants to act after the landing has only the flag to go by. For a turn that flag is called done, and for a move and a jump it is destinationReached. A flag raised early, or raised by a motion that has already been replaced, sends the enemy on too soon.

The simplest sound approach is to give the jump and the turn the same setup that MoveTo gives the move. JumpTo and TurnTo bind their target to "To", their duration to "Time" and their flag to "Reached". The tests can then redirect and read any of the three motions in the same way. As with MoveTo, "Reached" starts as true, so reading false after the first tick proves that the task cleared it rather than that nobody had written it yet.

I considered one templated test run over all three task types. The fields have different names, the jump needs a power, and the turn is measured by an angle instead of a position, so the template would need a set of traits as long as the tests themselves. Plain helpers and separate tests suit this file better, and a failure then names the motion that broke.

Reading the angle needs some care. Calling Task again during a turn would replace tree_, and with it the TweenRotate that owns the motion. Yaw therefore builds a small tree of its own, runs GetRotationVector on the object and returns the y component. GetRotationVector falls back to the holder's rotation when no target is given, so the reader only needs its holder set. This does make the turn tests depend on a second task, but that task only reads, and a fault in it would show up as a wrong angle rather than be hidden.

The jump test follows the timing of the existing replacement test. A jump towards (4, 0, 0) lasts one second and gets 30 steps, at which point the height must be above 0 and the flag still false. Then "To" becomes (0, 0, 8) and another tick starts the new jump. After 40 more steps the first jump would have had 70 and be finished, while the second has had only 40 of its 60, so the flag must still be false. After a further 40 the second jump is over, and the enemy must stand at (0, 0, 8) with the flag raised.

The two targets are chosen so that the result can tell them apart. The first jump pulls the enemy along x, so a final x near 0 shows that the second one really carried it to its own target. Checking y as well pins the landing: the switch happens in mid-air, and a jump that carried its starting height along to the end would be caught there.

The turn test uses the same step counts with angles. The object starts at 0 degrees and turns towards 90. After 30 steps the yaw must lie strictly between 0 and 90, which rules out both a turn that does nothing and one that snaps to its end. The target then changes to 45. After 40 steps the flag must still be false, and after 40 more it must be true with the yaw within 0.1 of 45. I allow 0.1 because the angle probably comes back out of a stored rotation and may carry some rounding.

This test turns a plain object without an Enemy component on purpose. MotionTween accepts a holder that has no enemy to watch, yet every motion in the existing tests runs on a Walker. Using a bare object here covers that case without needing another test.

Death is already checked for a move, so I repeat the pattern for the turn. It runs 20 steps, alive goes false, and two more steps let the motion notice before the angle is recorded. After 60 further steps the angle must be exactly the recorded one, it must be below 90, and the flag must be false. Exact comparison is fair, because nothing should touch the rotation any more. The bound below 90 keeps the test from passing on a turn that had simply finished.

The switched-off jump needs a sharper check too. After tree_->Stop() the present code asserts only that Running() is false. I also record the position, step 60 more times and require the same z, then require that the flag stayed false. Running() is the task's own account of the motion, while the position is what the enemy actually does, so both are worth asserting. Since JumpTo binds the same target (3, 0, 3), power 2 and duration 1, that scenario is otherwise unchanged.

The move tests gain two matching checks. At the midway point of the replacement test the second move must still be running, which shows that ending the first did not take the second with it. In the death test the move must no longer be running once the enemy has been dead for a while. For that, the test keeps the reference that MoveTo returns, which is safe because it is read before the next motion is set up.

None of this changes what the tasks do, and every existing assertion stays in place. The comment at the top of the file and the one above MoveTo have to mention the jump and the turn as well, since the helpers now share one convention. What still has to be confirmed by running the suite is that the jump started in mid-air ends at its target's height. The target is the full position, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The movement tasks: tweened motions that never fight over one enemy and
-// stop at its death, and clamps and draws whose range the margins cross.
+// The movement tasks: tweened moves, jumps and turns that report their end,
+// never fight over one enemy and stop at its death, and clamps and draws whose
+// range the margins cross.
 #include "enemies/Enemy.h"
 #include "enemies/tasks/MovementTasks.h"
 #include "run/LevelLoader.h"
@@ -26,9 +27,10 @@
     enemy->alive = true;
     return enemy;
   }
-  // "Reached" starts as true, so reading false after the first tick proves that the task cleared
-  // it. The returned reference is good only until the next Task call, which replaces the tree that
-  // owns it.
+  // MoveTo, JumpTo and TurnTo all bind "To", "Time" and "Reached", so the tests redirect and read
+  // the three motions alike. "Reached" starts as true, so reading false after the first tick proves
+  // that the task cleared it. The returned reference is good only until the next Task call, which
+  // replaces the tree that owns it.
   TweenMove& MoveTo(platform::GameObject* holder, platform::Vector3 to, float seconds) {
     TweenMove& move = Task<TweenMove>(holder);
     Bind(move.targetPosition, "To", to);
@@ -36,6 +38,33 @@
     Bind(move.destinationReached, "Reached", true);
     return move;
   }
+  TweenJump& JumpTo(platform::GameObject* holder, platform::Vector3 to, float seconds) {
+    TweenJump& jump = Task<TweenJump>(holder);
+    Bind(jump.targetPosition, "To", to);
+    Bind(jump.jumpPower, "Power", 2.0f);
+    Bind(jump.jumpDuration, "Time", seconds);
+    Bind(jump.destinationReached, "Reached", true);
+    return jump;
+  }
+  // Here "To" holds angles in degrees.
+  TweenRotate& TurnTo(platform::GameObject* holder, platform::Vector3 to, float seconds) {
+    TweenRotate& turn = Task<TweenRotate>(holder);
+    Bind(turn.targetRotation, "To", to);
+    Bind(turn.duration, "Time", seconds);
+    Bind(turn.done, "Reached", true);
+    return turn;
+  }
+  // The object's angle about y, read through a tree of its own so that a motion in tree_ goes on.
+  static float Yaw(platform::GameObject* object) {
+    bt::Tree reader;
+    reader.SetHolder(object);
+    auto made = std::make_unique<GetRotationVector>();
+    GetRotationVector& rotation = *made;
+    reader.SetRoot(std::move(made));
+    reader.Start();
+    reader.Tick(1.0f / 60.0f);
+    return rotation.storeValue.Value().y;
+  }
   LevelLoader* loader_ = nullptr;
 };
 
@@ -56,6 +85,7 @@
   Step(40);
   EXPECT_FALSE(Read<bt::SharedBool>("Reached")) << "the first move's end must not count";
   const platform::Vector3 midway = enemy->transform()->position();
+  EXPECT_TRUE(move.motion.Running()) << "the second move is still under way";
   Step(40);
   EXPECT_TRUE(Read<bt::SharedBool>("Reached"));
   const platform::Vector3 end = enemy->transform()->position();
@@ -67,9 +97,50 @@
   EXPECT_FALSE(move.motion.Running());
 }
 
+// The step counts are those of the moves above: the switch comes in mid-air, 40 steps later only
+// the first jump would be over, and after 80 the second one is.
+TEST_F(MovementTasksTest, AJumpRisesAndANewOneLandsOnItsOwnTarget) {
+  Enemy* enemy = Walker();
+  TweenJump& jump = JumpTo(enemy->gameObject(), {4, 0, 0}, 1);
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  Step(30);
+  EXPECT_GT(enemy->transform()->position().y, 0);
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached"));
+  tree_->GetVariable<bt::SharedVector3>("To")->SetValue({0, 0, 8});
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  Step(40);
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached")) << "the first jump's end must not count";
+  Step(40);
+  EXPECT_TRUE(Read<bt::SharedBool>("Reached"));
+  const platform::Vector3 end = enemy->transform()->position();
+  EXPECT_NEAR(end.x, 0, 1e-3);
+  EXPECT_NEAR(end.y, 0, 1e-3);
+  EXPECT_NEAR(end.z, 8, 1e-3);
+  EXPECT_FALSE(jump.motion.Running());
+}
+
+// The same switch once more, on an object that is no enemy: a motion does not need one.
+TEST_F(MovementTasksTest, ATurnIsGradualAndANewOneEndsAtItsOwnAngle) {
+  platform::GameObject* turret = scene().CreateGameObject("Turret");
+  TweenRotate& turn = TurnTo(turret, {0, 90, 0}, 1);
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  Step(30);
+  EXPECT_GT(Yaw(turret), 0);
+  EXPECT_LT(Yaw(turret), 90);
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached"));
+  tree_->GetVariable<bt::SharedVector3>("To")->SetValue({0, 45, 0});
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  Step(40);
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached")) << "the first turn's end must not count";
+  Step(40);
+  EXPECT_TRUE(Read<bt::SharedBool>("Reached"));
+  EXPECT_NEAR(Yaw(turret), 45, 0.1);
+  EXPECT_FALSE(turn.motion.Running());
+}
+
 TEST_F(MovementTasksTest, DeathAndASwitchedOffTreeStopTheMotion) {
   Enemy* enemy = Walker();
-  MoveTo(enemy->gameObject(), {0, 0, 10}, 1);
+  TweenMove& move = MoveTo(enemy->gameObject(), {0, 0, 10}, 1);
   Tick();
   Step(20);
   enemy->alive = false;
@@ -78,14 +149,12 @@
   const platform::Vector3 fell = enemy->transform()->position();
   Step(60);
   EXPECT_EQ(enemy->transform()->position().z, fell.z) << "a dead enemy is not carried on";
+  EXPECT_FALSE(move.motion.Running());
   // A motion cut short by death must not count as an arrival.
   EXPECT_FALSE(Read<bt::SharedBool>("Reached"));
 
   Enemy* other = Walker();
-  TweenJump& jump = Task<TweenJump>(other->gameObject());
-  Bind(jump.targetPosition, "To", platform::Vector3{3, 0, 3});
-  Bind(jump.jumpPower, "Power", 2.0f);
-  Bind(jump.jumpDuration, "Time", 1.0f);
+  TweenJump& jump = JumpTo(other->gameObject(), {3, 0, 3}, 1);
   Tick();
   // The tree finishing a round and starting over keeps the jump going...
   EXPECT_TRUE(jump.motion.Running());
@@ -94,6 +163,25 @@
   tree_->Stop();
   // ...switching it off ends it.
   EXPECT_FALSE(jump.motion.Running());
+  const platform::Vector3 left = other->transform()->position();
+  Step(60);
+  EXPECT_EQ(other->transform()->position().z, left.z) << "a stopped jump is not carried on";
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached"));
+}
+
+TEST_F(MovementTasksTest, DeathStopsATurnWhereItIs) {
+  Enemy* enemy = Walker();
+  TweenRotate& turn = TurnTo(enemy->gameObject(), {0, 90, 0}, 1);
+  Tick();
+  Step(20);
+  enemy->alive = false;
+  Step(2);  // time to notice the death, as for the move
+  const float stopped = Yaw(enemy->gameObject());
+  EXPECT_LT(stopped, 90);
+  Step(60);
+  EXPECT_EQ(Yaw(enemy->gameObject()), stopped) << "a dead enemy is not turned on";
+  EXPECT_FALSE(Read<bt::SharedBool>("Reached"));
+  EXPECT_FALSE(turn.motion.Running());
 }
 
 // In x the bounds -5..5 with a margin of 6 become 1..-1, which cross, so the result is their
